The general-width gather checks for the row kernels leave too much to chance. A gather sees a shuffle plan or no plan, never both on the same offsets, and if build_shuffle_plan refused everything the checks would still pass. Packed pixels are gathered only with the RGB weights, few short chunk lengths are tried, and a load starting before the row could go unnoticed. Please make these checks cover both plan states, both byte orders, short chunks of every length up to 70 and both ends of the row, and pin what the planner accepts and refuses.

The gather test builds the offsets of a chunk and then decides, in one conditional expression, what the kernel receives. If the kernel set has shuffles and build_shuffle_plan returns true, the gather gets the plan. Otherwise it gets nullptr. Each chunk is therefore gathered once per kernel set, in exactly one of the two states, and the output is compared with the bytes at the offsets.

The weakness is that the output is correct either way. A gather without a plan has to give the same bytes as one with it, so if build_shuffle_plan started to refuse every request, the test would quietly switch to nullptr everywhere and stay green while no shuffle ran at all. The opposite gap exists too: for a set that shuffles, the path without a plan is tried only on offsets that the planner turns down, so it meets densely packed ones only when the row or the chunk is too short for a plan.

The first step is to run each chunk in both states. The call without a plan always happens, and the call with the plan is added whenever the planner accepts the offsets. I also stop looking at kernels->shuffles here. The contract of luma_row_kernels says that a set without shuffles ignores a plan it is given, so handing it one is legitimate and checks that promise at no extra cost.

Running both states does not by itself reveal a planner that refuses too much, because then only the nullptr call remains. That needs a direct check on the return value. I want a small test with hand-made offsets at a fixed step, where the right answer follows from the documented limits: a block holds 16 sampled bytes and draws on at most max_windows loads of 16 bytes, which is 64 bytes.

The arithmetic for those cases is simple. Sixteen single bytes at step 2 run from offset 0 to offset 30, so they span 31 bytes and must be accepted in a 128-byte row. At step 5 the sixteenth sample is at offset 75, which makes a span of 76 bytes, more than 64, so the plan must be refused. Four-byte pixels at step 24 give the same span, since the fourth pixel starts at offset 72 and ends at 76. Finally, sixteen samples that all read offset 0 in a 15-byte row must be refused, because not even one 16-byte load fits in that row.

When a plan is accepted, its contents deserve a check as well. The header states that the loads of the planned blocks stay inside the source row, and a block can only be gathered from its loads if every one of its samples lies within them. Both facts can be read from base, windows and blocks, so I check them for each accepted plan in the gather test and in the hand-made cases. A bad base then shows up as a named column before any fault or puzzling wrong byte.

I leave the masks array alone. It would be possible to replay the shuffles in plain code from the masks, but that means assuming how an entry marks a byte that comes from another window, and the header does not spell that out. The gathers with a plan already exercise the masks through their results, so an assumed encoding would make the test brittle without adding much.

The packed gather is called only with rgb_weights and compared only with the LUMA_RGBA rule. A kernel that ignored its weights argument and always applied the RGB order would pass. For a pixel with bytes 200, 100 and 50, the RGB order gives 31850 >> 8, which is 124, while the BGR order gives 24650 >> 8, which is 96, so the two are easy to tell apart on random data. I split the packed32 entry into a BGRA and an RGBA entry, and let each entry name the layout rule that its output must follow.

With the layout in the table, the check itself gets simpler. reference_luma at pixel 0 is the byte itself for LUMA_PLANE8 and the weighted sum for the two packed orders, so one comparison serves all the samplings. The 4:2:2 samplings also use LUMA_PLANE8, because their offsets already point at the luma byte. I move the call and the comparison into a helper, since they now run several times per chunk.

The width table is the next gap. Its destinations give chunk lengths of 5, 7, 17, 30, 97, 100, 450 and 512, so most of the short lengths, where whole vectors, leftover blocks and single columns meet, are never tried. I keep all twelve cases and add every destination from 1 to 70 at three ratios: slightly above 4:3, 3:1 and 5:1. For destination 3, the first ratio gives a source width of 5 and samples columns 0, 1 and 3. At 5:1 single bytes are too spread for a plan, so the refused path is also met at many lengths.

The row ends right before a guard page, which catches a load that runs past the end. Nothing catches a load that starts before the row, and that is a plausible mistake for a kernel that pulls its last load backwards to stay inside a short row. I add a second buffer that holds the same bytes with the guard page in front of them and run every gather on both. Copying the bytes, instead of wrapping everything in another loop, keeps the offsets and the plan shared between the two runs.

For debugging, the failure message currently gives the column within the whole row, as first + i. The helper knows only its chunk, so it reports the column within the chunk, and the surrounding trace says at which column the chunk starts and whether a plan was used. The same information is there, along with the plan state, which is the first thing I would want to know after a failure.

The cost is modest. The additional widths are at most 350 source pixels wide, so the rows are short and each needs only a few pages, even though the number of mappings grows. The 0xEE sentinel behind the output stays, and it matters more now, because a block store that runs over the end is most likely at exactly the short lengths being added.

I rely only on documented behaviour in the new expectations. I do not assume that a plan for fewer samples than one block is refused, for example; the plan check tolerates zero planned blocks, and only the hand-made cases, which have 64 samples when they are to be accepted, insist on at least one. The implementation of the planner probably treats such short chunks as refused, but the test does not need to decide that. The comment at the head of the file describes the gather coverage, so it has to mention the two guard positions and the checks on the plans as well.

@@ -1,8 +1,9 @@
 /*
  * Checks downscale_luma, the nearest-sample luma downscaler, against a plain reference written
  * here, for all seven layouts, both flips and guard pages on either side of the source plane. It
- * then checks each row kernel set this CPU supports, including the general-width gathers with and
- * without a shuffle plan, against the same layout rule. The remaining cases cover the colour
+ * then checks each row kernel set this CPU supports against the same layout rule. That includes the
+ * general-width gathers, run with and without a shuffle plan and with a guard page on either side
+ * of the row, and the shuffle plans themselves. The remaining cases cover the colour
  * weights, samplers other than the built-in ones, the packed 4:2:2 byte positions, row flipping,
  * the argument checks that must refuse without writing, the widest accepted sources and row
  * offsets beyond 2^31 bytes.
@@ -317,27 +318,71 @@
     }
 }
 
+// Every planned block must load only from the row and find all of its samples in those loads.
+void expect_plan_fits(const shuffle_plan &plan, const std::vector<uint32_t> &offsets,
+                      int32_t sample_bytes, int64_t source_bytes) {
+    const int32_t per_block = 16 / sample_bytes;
+    ASSERT_LE(plan.windows, shuffle_plan::max_windows);
+    ASSERT_LE(plan.blocks * per_block, static_cast<int32_t>(offsets.size()));
+    for (int32_t i = 0; i < plan.blocks * per_block; ++i) {
+        const int64_t begin = plan.base[i / per_block];
+        const int64_t end = begin + 16 * plan.windows;
+        ASSERT_LE(end, source_bytes) << "column " << i;
+        ASSERT_GE(int64_t{offsets[i]}, begin) << "column " << i;
+        ASSERT_LE(int64_t{offsets[i]} + sample_bytes, end) << "column " << i;
+    }
+}
+
+// Gathers one chunk and checks each output against the rule of layout, which is LUMA_PLANE8 for
+// single bytes, and that the extra byte keeps its 0xEE sentinel. plan may be null.
+void expect_gather_matches(const luma_row_kernels &kernels, const uint8_t *row,
+                           const std::vector<uint32_t> &offsets, luma_layout layout,
+                           const shuffle_plan *plan) {
+    const int32_t count = static_cast<int32_t>(offsets.size());
+    std::vector<uint8_t> dst(offsets.size() + 1, 0xEE);
+    if (layout == LUMA_PLANE8) {
+        kernels.gather_bytes(dst.data(), row, offsets.data(), count, plan);
+    } else {
+        kernels.gather_packed32(dst.data(), row, offsets.data(), count, plan,
+                                layout == LUMA_BGRA ? bgr_weights : rgb_weights);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(dst[i], reference_luma(layout, row + offsets[i], 0)) << "chunk column " << i;
+    }
+    EXPECT_EQ(dst[count], 0xEE);
+}
+
 // The general-width gathers of each kernel set, planned as the downscaler plans them, on the first
-// and the last chunk of a row whose last byte sits against a guard page.
+// and the last chunk of a row that sits against a guard page, once at its end and once at its
+// start.
 TEST(LumaRowKernels, EveryKernelSetGathersLikeTheRule) {
     struct widths {
         int32_t source, destination;
     };
-    const widths cases[] = {{1280, 960}, {1920, 1440}, {3840, 2560}, {40, 30},
-                            {300, 100},  {301, 97},    {17, 5},      {3, 7},
-                            {1000, 999}, {64, 17},     {2000, 450},  {4000, 600}};
+    std::vector<widths> cases = {{1280, 960}, {1920, 1440}, {3840, 2560}, {40, 30},
+                                 {300, 100},  {301, 97},    {17, 5},      {3, 7},
+                                 {1000, 999}, {64, 17},     {2000, 450},  {4000, 600}};
+    // Every short chunk length, so that whole vectors, leftover blocks and single columns all meet
+    // the end of a row. At 5:1 single bytes are too spread for a plan.
+    for (int32_t destination = 1; destination <= 70; ++destination) {
+        for (const int32_t source : {destination * 4 / 3 + 1, 3 * destination, 5 * destination}) {
+            cases.push_back({source, destination});
+        }
+    }
     struct sampling {
         const char *name;
+        luma_layout rule; // turns the bytes at one offset into the expected output
         int32_t sample_bytes;
         int32_t even, odd; // luma bytes of 4:2:2 pairs; -1 for one byte or one 4-byte pixel each
     };
     // The swapped pair puts the odd pixel's byte before the even one's within a group, so a kernel
     // may not assume any byte order.
-    const sampling samplings[] = {{"plane8", 1, -1, -1},
-                                  {"packed32", 4, -1, -1},
-                                  {"yuy2", 1, 0, 2},
-                                  {"uyvy", 1, 1, 3},
-                                  {"swapped pair", 1, 3, 0}};
+    const sampling samplings[] = {{"plane8", LUMA_PLANE8, 1, -1, -1},
+                                  {"bgra", LUMA_BGRA, 4, -1, -1},
+                                  {"rgba", LUMA_RGBA, 4, -1, -1},
+                                  {"yuy2", LUMA_PLANE8, 1, 0, 2},
+                                  {"uyvy", LUMA_PLANE8, 1, 1, 3},
+                                  {"swapped pair", LUMA_PLANE8, 1, 3, 0}};
     std::mt19937 random(3);
     for (const luma_row_kernels *kernels : supported_row_kernels()) {
         SCOPED_TRACE(kernels->name);
@@ -356,6 +401,10 @@
                 for (size_t i = 0; i < row.size(); ++i) {
                     row.data()[i] = static_cast<uint8_t>(random());
                 }
+                // The same bytes with the guard right before them, for loads that start too early.
+                guarded_buffer row_after_guard(row.size(), guarded_buffer::guard::before);
+                ASSERT_TRUE(row_after_guard.ok());
+                std::memcpy(row_after_guard.data(), row.data(), row.size());
                 // One chunk of at most table_columns offsets. The first and the last chunk of the
                 // row are tried; when the destination fits in one chunk, both starts are 0.
                 const int32_t count = std::min(w.destination, table_columns);
@@ -370,35 +419,61 @@
                             pairs ? 4 * (sx / 2) + (sx % 2 == 0 ? how.even : how.odd)
                                   : sx * how.sample_bytes);
                     }
+                    // Every set gathers without a plan and, if build_shuffle_plan accepts the
+                    // offsets, with it too; a set without shuffles must ignore the plan.
                     shuffle_plan plan;
-                    // A plan is passed only when the kernel set has shuffles and
-                    // build_shuffle_plan accepts the offsets; otherwise the gather gets nullptr
-                    // and must work without one.
-                    const shuffle_plan *planned =
-                        kernels->shuffles && build_shuffle_plan(plan, offsets.data(), count,
-                                                                how.sample_bytes, bytes)
-                            ? &plan
-                            : nullptr;
-                    std::vector<uint8_t> dst(static_cast<size_t>(count) + 1, 0xEE);
-                    // 4-byte samples go through gather_packed32 with the RGB weights and are
-                    // checked against the RGBA rule at each offset; single bytes are copied as
-                    // they are.
-                    if (how.sample_bytes == 4) {
-                        kernels->gather_packed32(dst.data(), row.data(), offsets.data(), count,
-                                                 planned, rgb_weights);
-                    } else {
-                        kernels->gather_bytes(dst.data(), row.data(), offsets.data(), count,
-                                              planned);
+                    std::vector<const shuffle_plan *> plans = {nullptr};
+                    if (build_shuffle_plan(plan, offsets.data(), count, how.sample_bytes, bytes)) {
+                        expect_plan_fits(plan, offsets, how.sample_bytes, bytes);
+                        plans.push_back(&plan);
                     }
-                    for (int32_t i = 0; i < count; ++i) {
-                        const uint8_t *at = row.data() + offsets[i];
-                        const uint8_t expected =
-                            how.sample_bytes == 4 ? reference_luma(LUMA_RGBA, at, 0) : *at;
-                        ASSERT_EQ(dst[i], expected) << "column " << first + i;
+                    for (const shuffle_plan *planned : plans) {
+                        SCOPED_TRACE("chunk at column " + std::to_string(first) +
+                                     (planned != nullptr ? ", planned" : ", no plan"));
+                        for (guarded_buffer *source : {&row, &row_after_guard}) {
+                            expect_gather_matches(*kernels, source->data(), offsets, how.rule,
+                                                  planned);
+                        }
                     }
-                    EXPECT_EQ(dst[count], 0xEE);
                 }
             }
+        }
+    }
+}
+
+// A refused plan still leaves the right output, through the gather without one, so the planner's
+// answers are pinned on their own. A block holds 16 sampled bytes and may span at most max_windows
+// loads of 16 bytes, which is 64 bytes.
+TEST(LumaRowKernels, ShufflePlansAreBuiltWhenTheSamplesFit) {
+    struct planning {
+        const char *what;
+        int32_t sample_bytes;
+        int32_t count;
+        uint32_t step; // bytes from one sample to the next
+        int64_t source_bytes;
+        bool accepted;
+    };
+    const planning cases[] = {
+        {"every byte", 1, 64, 1, 64, true},
+        {"every second byte", 1, 64, 2, 128, true},
+        {"every second pixel", 4, 64, 8, 512, true},
+        {"16 bytes spread over 76", 1, 64, 5, 320, false},
+        {"4 pixels spread over 76 bytes", 4, 64, 24, 1536, false},
+        {"row shorter than one load", 1, 16, 0, 15, false},
+    };
+    for (const planning &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> offsets(static_cast<size_t>(c.count));
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            offsets[i] = static_cast<uint32_t>(i) * c.step;
+        }
+        shuffle_plan plan;
+        const bool accepted =
+            build_shuffle_plan(plan, offsets.data(), c.count, c.sample_bytes, c.source_bytes);
+        EXPECT_EQ(accepted, c.accepted);
+        if (accepted) {
+            EXPECT_GT(plan.blocks, 0);
+            expect_plan_fits(plan, offsets, c.sample_bytes, c.source_bytes);
         }
     }
 }
